The firmware tests only cover the SMBIOS serial. The system UUID is read through the same sources, but its behaviour is not pinned here, and the test fixture still points its path at the real machine's sysfs. We want the UUID's text tested against a file in the fixture folder. It should come back without its trailing newline. There should be no text, together with a reason, when the file is missing, unreadable, a FIFO, a folder, a character device or a file whose read fails. Otherwise a regression there, such as a blocked open, could go unnoticed.

FirmwareSources has two paths, product_serial and product_uuid, and the fixture's SetUp replaces only the first. After SetUp, sources_.product_uuid therefore keeps its default, /sys/class/dmi/id/product_uuid. ReadSystemUuidText is declared in sysident/platform_linux.h right beside EnumerateFirmwareSerials and takes the same struct, but the fixture has no helper that writes a UUID file.

The default path matters as soon as a test calls ReadSystemUuidText(sources_). With the present SetUp, that call reads the UUID of whichever machine runs the tests. The result is a real UUID for root on a machine with DMI, and nullopt for an ordinary user or in a container without that folder. No fixed expectation can hold in all of these places, so the path has to move into directory_ before any UUID case is worth writing. The file name product_uuid keeps the fixture parallel to sysfs, as product_serial does.

I extend the FirmwareFile fixture instead of creating a second one. The temporary folder and the FirmwareSources object are already there, and sharing them lets a test place one file while the other is absent. A small WriteUuidFile next to WriteSerialFile is enough. I call ReadSystemUuidText directly, because it already returns an optional string and needs no collecting callback like the one in Instances.

The contract in the header is the text without its trailing newline. For a file holding 01234567-89ab-cdef-0123-456789abcdef followed by a newline, I expect exactly the 36 characters of the UUID. The same text written without a newline must come back whole, which catches an implementation that always drops the last character. I do not assert anything about several newlines or an empty file, because the header's wording for the UUID does not settle those cases. While only the UUID file exists, Instances() must also stay empty, so a mix-up of the two paths would show.

For the missing file I first write SN-42 to the serial file, so the opposite mix-up shows as well: a reader that opened product_serial would return SN-42 where nullopt is expected. The header also promises that detail, when given, receives the reason. I check only that the string is not empty, because the exact text is not part of the contract and pinning it would break on harmless rewording. One call goes without detail, since according to platform.h callers pass it only while reports are on, and the null default must be just as safe on a failure.

An unreadable file needs a process that is not root, because root can read a file whatever its mode. That part is therefore guarded by geteuid(), and the reason string is cleared first so that the missing-file message cannot satisfy the second check. For an ordinary user, a file holding SECRET with no permission bits must give nullopt and a reason, and never the content.

The files that are not ordinary ones are where a reader can hang or run without end: opening a FIFO for reading waits for a writer, and /dev/zero never finishes. MakeSpecialFile already builds these, so I add a parameterised suite derived from FirmwareFile for the UUID path. The existing instantiation uses kEverySpecialFile, but I list four kinds instead: kFifo, kFolder, kReadError and kCharacterDevice. The header promises nullopt for a file that is missing, unreadable or not regular, and these four fall under that promise. kOversized is a regular file that can be read, so the declared contract for the UUID does not say what should happen, and I prefer not to assert an assumption.

Nothing outside the tests has to change. The new cases rest on documented behaviour, and the function is probably built from the same source as EnumerateFirmwareSerials, so the test target should link as it is; that is worth confirming at the first build. The existing serial cases keep their expectations, because SetUp still assigns product_serial as before and only redirects the second path.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using linux_sources::EnumerateFirmwareSerials;
 using linux_sources::FirmwareSources;
+using linux_sources::ReadSystemUuidText;
 
 class FirmwareFile : public ::testing::Test {
  protected:
@@ -26,11 +27,16 @@
     directory_ = fs::temp_directory_path() / ("winsys-dmi-" + std::to_string(getpid()));
     fs::create_directories(directory_);
     sources_.product_serial = (directory_ / "product_serial").string();
+    sources_.product_uuid = (directory_ / "product_uuid").string();
   }
   void TearDown() override { fs::remove_all(directory_); }
 
   void WriteSerialFile(const std::string& content) {
     std::ofstream(sources_.product_serial, std::ios::binary) << content;
+  }
+
+  void WriteUuidFile(const std::string& content) {
+    std::ofstream(sources_.product_uuid, std::ios::binary) << content;
   }
 
   // The instances the stand-in reports, each as UTF-16 units; nullopt when it reports failure.
@@ -78,6 +84,50 @@
                          ::testing::ValuesIn(testing_support::kEverySpecialFile),
                          ::testing::PrintToStringParamName());
 
+TEST_F(FirmwareFile, UuidTextWithoutTheTrailingNewline) {
+  const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+  WriteUuidFile(uuid + "\n");
+  EXPECT_EQ(ReadSystemUuidText(sources_), uuid);
+  WriteUuidFile(uuid);
+  EXPECT_EQ(ReadSystemUuidText(sources_), uuid);
+  // The UUID's file is never taken for the serial's.
+  EXPECT_EQ(Instances(), std::vector<std::u16string>{});
+}
+
+TEST_F(FirmwareFile, MissingOrUnreadableUuidFileMeansNoTextAndAReason) {
+  WriteSerialFile("SN-42\n");  // nor the serial's file for the UUID's
+  std::string why;
+  EXPECT_EQ(ReadSystemUuidText(sources_, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadSystemUuidText(sources_), std::nullopt);  // as while reports are off
+  if (geteuid() != 0) {  // root reads a file whatever its mode
+    WriteUuidFile("SECRET\n");
+    fs::permissions(sources_.product_uuid, fs::perms::none);
+    why.clear();
+    EXPECT_EQ(ReadSystemUuidText(sources_, &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+class FirmwareUuidFileIsSpecial
+    : public FirmwareFile,
+      public ::testing::WithParamInterface<testing_support::SpecialFile> {};
+
+TEST_P(FirmwareUuidFileIsSpecial, MeansNoTextAndAReason) {
+  testing_support::MakeSpecialFile(sources_.product_uuid, GetParam());
+  std::string why;
+  EXPECT_EQ(ReadSystemUuidText(sources_, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+}
+
+// The kinds that are unreadable or no regular file.
+INSTANTIATE_TEST_SUITE_P(Kinds, FirmwareUuidFileIsSpecial,
+                         ::testing::Values(testing_support::SpecialFile::kFifo,
+                                           testing_support::SpecialFile::kFolder,
+                                           testing_support::SpecialFile::kReadError,
+                                           testing_support::SpecialFile::kCharacterDevice),
+                         ::testing::PrintToStringParamName());
+
 // GetBiosId's whole path, from the stand-in's fixed sysfs path to the trimmed text, over a
 // fixture tree in place of this machine's /sys.
 TEST(Firmware, BiosIdIsTheTrimmedDmiSerialAndEmptyWhereItCannotBeRead) {
